The ribbon form tests check that a window going away leaves entries in the settings table under its ribbon's tag, but counting entries says nothing about whether they are the right ones. No check shows that a choice the user made on a ribbon is there again on the next window, or that storing one ribbon leaves another ribbon's entries alone. Cover both, using the hints switch as the choice: it should come back switched off and switched on, be held once per ribbon, and stay separate between two ribbons with different tags.

The check that ends the present settings test is `EXPECT_GT(EntriesOf(host.table, kTag), 0)`. It proves that a window which goes away has written something under tag 77. It does not look at a name or a value, so it would pass just as well if every stored option were wrong. The comment at the head of the file has the same limit: it describes settings going into the table and says nothing about them coming out again.

The way back is the reason for storing at all. `TRibbonForm::FinishRibbon` is documented as putting the program's stored settings of the window's tag on the ribbon, and `TCommandsWindow` already calls it at the end of its constructor. Building a second window after the first one has gone is therefore enough to exercise loading. I need no new way into the class, only a window whose state differs from what a fresh window has.

I use the hints switch as that state. `TRibPageControl` offers `RibShowHint` and `SetRibShowHint` publicly, the switch starts as true, and `kRibOptHints` is one of the options every ribbon keeps. Toolbar buttons or hidden panels would also be stored, but what they store may depend on visibility, and these windows are not shown. Hints are a plain yes or no that can be set on a window that never appears, which also spares the tests the wait for an active window.

The second half of the need is separation by tag. `NewRibbon(kTag, regional_, kGlyphs, 0.5)` has the tag fixed, so every `TCommandsWindow` writes to the same ribbon's entries and two ribbons can never meet in the table. I let the constructor take the ribbon's tag with `kTag` as its default. A plain `TCommandsWindow w;` still means tag 77, and a test that wants another ribbon passes `kOtherTag`, which is 78. A second window class would repeat the command table only to change one number.

The tag I pass is the ribbon's, not the form's. The base is still constructed with `TRibbonForm(nullptr, 0)`, where 0 means that no window placement is remembered. Mixing the two would bring the placement table into tests that are about the ribbon, so I name the parameter `ribbonTag` and leave the 0 alone.

To read the table I want a helper beside `EntriesOf` that returns each stored hints value of a tag, not just the first one found. A list with exactly one element checks two things together: the value is right, and storing again has replaced the old entry instead of adding a second. I turn `Value` into a bool, since the tests care about on or off and not about which nonzero number stands for on.

The first new test follows one ribbon through three windows. The first window starts with hints on, switches them off and goes, so the helper should give one false for tag 77. The next window should have `RibShowHint()` false as soon as it is built; it switches hints on and goes, which should leave one true. A last window should then have them on. Suppose loading did nothing: the present count would still be above 0 and pass, whereas the second window would report true where the new check expects false.

Going in both directions matters because true is also the starting value. A test that only stored true and read true could not tell a restored setting from an untouched default. With off first and on second, the off step proves that loading happens, and the on step proves that the stored false does not stick.

The second test starts by letting a window with tag 78 go, and keeps a copy of that tag's entries. A window with tag 77 then switches its hints off and goes. The entries of 78 should equal the copy, in value and order, and `RibSetting` already has an equality operator for this. If storing emptied the whole table first, tag 77 would still have its entries and the present count would pass, but the comparison would fail because 78 has none left. I also check that the copy is not empty, as otherwise two empty lists would agree. The values then have to differ: true for 78, false for 77, and a new window for each tag has to show its own.

The windows in both tests live in inner blocks wherever their destruction has to store before the table is read. Those still open at the end are locals of the test body, so they go while the fixture's host is still installed. The head comment should say that the settings also come back, since the file now covers that too. None of this touches the program itself, and the existing checks keep their tag and their expectations.

@@ -1,7 +1,8 @@
 // The base of the ribbon windows: commands declared in a table become the window's actions with
 // their names, captions, screen tips, pictures and keys, and run what the table says; the
 // ribbon's settings go into the program's table when the window closes, once, and when a window
-// goes without having been closed.
+// goes without having been closed, and come back onto the next window whose ribbon has the same
+// tag.
 #include <QApplication>
 #include <algorithm>
 #include <QKeySequence>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kTag = 77;
+// A second ribbon in the same table.
+constexpr int kOtherTag = 78;
 // Two pictures, so the image numbers 0 and 1 in the command tables below each have one.
 constexpr TRibbonGlyph kGlyphs[] = {{"P", 0x4F6272}, {"T", 0x2E8B57}};
 
@@ -28,12 +31,14 @@
 // initialisers of the members run before the constructor body and do not wipe the result.
 class TCommandsWindow : public TRibbonForm {
 public:
-  TCommandsWindow() : TRibbonForm(nullptr, 0) {
+  // `ribbonTag` is the tag the ribbon's settings are kept under; the form's own tag stays 0, so no
+  // placement is remembered.
+  explicit TCommandsWindow(int ribbonTag = kTag) : TRibbonForm(nullptr, 0) {
     MakeActions({
         {&Print, "PrintTabel", "Tabel\r\nprinten", "De tabel printen", 0, [this]() { ++printed; }, false, "Ctrl+P"},
         {&Totals, "Totalen", "Totalen", "Een regel met de totalen", 1, [this]() { ++totalled; }, true},
     });
-    NewRibbon(kTag, regional_, kGlyphs, 0.5);
+    NewRibbon(ribbonTag, regional_, kGlyphs, 0.5);
     TRibPage* page = RibPageControl1->AddPage("TabelTab", "Tabel");
     AddButtons(page->AddPanel("Tabel_Panel", "Tabel"), {{Print, 'L'}, {Totals, 'M'}}, 0);
     FinishRibbon();
@@ -96,6 +101,14 @@
   // The comparison adds 1 for a matching tag and 0 for another.
   for (const RibSetting& s : table.Entries()) n += s.Tag == tag;
   return n;
+}
+
+// Every hints option the table holds for a ribbon, so an entry stored twice shows as a second value.
+std::vector<bool> HintsStored(const TRibSettingsArray& table, int tag) {
+  std::vector<bool> values;
+  for (const RibSetting& s : table.EntriesOf(tag))
+    if (s.Kind == rskOption && s.Name == kRibOptHints) values.push_back(s.Value != 0);
+  return values;
 }
 
 // The host is installed before a test body starts and taken out before the table is destroyed.
@@ -218,5 +231,44 @@
   EXPECT_GT(EntriesOf(host.table, kTag), 0);
 }
 
+TEST_F(RibbonForm, StoredSettingsComeBackOnTheNextWindowOfTheSameTagAndReplaceTheOldOnes) {
+  {
+    TCommandsWindow first;
+    // Hints start switched on, so only switching them off can show that a setting came back.
+    ASSERT_TRUE(first.RibPageControl1->RibShowHint());
+    first.RibPageControl1->SetRibShowHint(false);
+  }
+  EXPECT_EQ(HintsStored(host.table, kTag), std::vector<bool>{false});
+  {
+    TCommandsWindow next;
+    EXPECT_FALSE(next.RibPageControl1->RibShowHint());
+    next.RibPageControl1->SetRibShowHint(true);
+  }
+  // One value: the second window's entry took the place of the first one's.
+  EXPECT_EQ(HintsStored(host.table, kTag), std::vector<bool>{true});
+  TCommandsWindow last;
+  EXPECT_TRUE(last.RibPageControl1->RibShowHint());
+}
+
+TEST_F(RibbonForm, RibbonsOfDifferentTagsKeepTheirSettingsApart) {
+  { TCommandsWindow other(kOtherTag); }
+  const std::vector<RibSetting> before = host.table.EntriesOf(kOtherTag);
+  ASSERT_FALSE(before.empty());
+  {
+    TCommandsWindow w;
+    w.RibPageControl1->SetRibShowHint(false);
+  }
+  // Storing one ribbon leaves the other's entries as they were, in the same order.
+  EXPECT_TRUE(host.table.EntriesOf(kOtherTag) == before);
+  EXPECT_EQ(HintsStored(host.table, kOtherTag), std::vector<bool>{true});
+  EXPECT_EQ(HintsStored(host.table, kTag), std::vector<bool>{false});
+
+  // Each new window takes the settings of its own tag.
+  TCommandsWindow w;
+  TCommandsWindow other(kOtherTag);
+  EXPECT_FALSE(w.RibPageControl1->RibShowHint());
+  EXPECT_TRUE(other.RibPageControl1->RibShowHint());
+}
+
 }  // namespace
 }  // namespace kv
